The manual-curve dialogs' tests look at the `dragHeld` flag of a posted curve only when Escape calls the drag off. After an ordinary release they never ask whether the last curve is settled, and a drag cut short by lost focus or a hidden editor has no test. A settled curve wrongly marked as a drag step would go unnoticed, and a screen could go on waiting for a final curve. Please have the tests pin down, for both dialogs, what is posted last and where the point stands after each of these endings, including a button release that arrives late.

`ManualCurvePayload` carries a `dragHeld` flag that separates live drag steps from the curve a drag ends on. In this test file, `EscapeDuringADragPutsThePointBack` checks it properly: it expects `dragHeld` to be true after the drag, then compares the whole payload, with `dragHeld` false, after Escape. Calling a drag off is the rarer case, though. The usual one, releasing the button, goes through `DraggingAPointShowsItsPercentagesAndPostsTheBentCurve`, which reads the output text and then takes only `lastCurve().curve`.

That leaves a real hole. The test presses the middle point at half the height, drags it to 0.75 of the height and releases it there. The live step should carry `dragHeld` true and the curve after the release should carry it false, with the same points. Suppose the release stopped posting a settled curve. The output field would still read 75.00, and `lastCurve().curve` would still be the bent curve, because the live step already has that shape. The checks there would not notice.

So I keep the payload posted during the drag as `held` and the one after the release as `settled`. I expect `held.dragHeld` to be true, `settled.dragHeld` to be false, and the two `points` lists to be equal. With the same input, a missing final post now fails on `settled.dragHeld`. An end curve drawn through other points fails on the comparison of `points`.

A drag can also end without a release. `PointEditorView` promises that losing the focus or being hidden ends the press as a release at the pointer's last place would, which is the opposite of Escape. The test support already has `PressEnding` and `endPressWithout` for exactly this, so I use them rather than building focus and hide events by hand. I loop over `focusLost` and `hidden` only. Escape has its own test with a different outcome, and folding it in would need a branch in the expectations.

Each round of the loop has to start clean. `showTarget({})` puts the straight target back without posting, and `posted->clear()` makes sure that a payload from the previous round cannot satisfy a check in this one. I also give the editor the focus explicitly, so that there is focus to lose. After the drag to 0.75, the round requires a held payload first. Only then does finding `dragHeld` false prove that the ending itself posted something. The points must equal the held ones, and the output must read 75.00.

The button is still physically down after such an ending, so its release arrives late and possibly elsewhere. I show the editor again, which matters only for the hidden round, and send the release at half the height, where the press began. The point must stay where the drag left it. If the late release were still treated as part of the drag, the middle point could go back to 50 and the comparison with `held.points` would fail. I do not count the posts here, because the interface does not say whether a stray release reports the same curve again.

The Escape test has a late release as well, at 1.153 of the height, and today it checks only that the point is at (50, 50). I add that the last payload is still not held and still has the straight points. That holds whether or not the release posts anything, and it catches a late release that brings the called-off drag back. The existing whole-payload comparison straight after Escape stays as it is.

Both drag tests that end without a release need the middle point pressed and held somewhere, so I put that in a small fixture helper taking a fraction of the editor's height. The release test keeps its separate `press` and `drag`, because it reads the fields between the two. I compare `points` rather than the 256 curve values, since the points define the curve and a mismatch in five points is easier to read. The fixture is parameterized over both dialogs, so each of them gets these checks, and no program code has to change.

@@ -66,6 +66,12 @@
     void press(QPointF at) { uitest::press(editor, uitest::fromYUp(editor, at)); }
     void drag(QPointF to) { uitest::drag(editor, uitest::fromYUp(editor, to)); }
     void release(QPointF at) { uitest::release(editor, uitest::fromYUp(editor, at)); }
+    // The straight target's middle point pressed and dragged to a fraction of
+    // the editor's height, the button still held.
+    void holdMiddlePointAt(double fraction) {
+        press({0.5 * editor->width(), 0.5 * editor->height()});
+        drag({0.5 * editor->width(), fraction * editor->height()});
+    }
     // Typed and Return; a refusal's alert comes once the key is handled.
     void type(QLineEdit* field, const QString& text) {
         uitest::typeOver(field, text);
@@ -120,7 +126,13 @@
     EXPECT_EQ(input->text(), QStringLiteral("50.00"));
     EXPECT_EQ(output->text(), QStringLiteral("50.00"));
     drag({0.5 * w, 0.75 * h});
+    ASSERT_FALSE(posted->objects().empty());
+    const auto held = lastCurve();
+    EXPECT_TRUE(held.dragHeld) << "posted live, as a step of the drag";
     release({0.5 * w, 0.75 * h});
+    const auto settled = lastCurve();
+    EXPECT_FALSE(settled.dragHeld) << "the curve the drag ends on is settled";
+    EXPECT_EQ(settled.points, held.points);
     EXPECT_EQ(output->text(), QStringLiteral("75.00"));
     editor->repaint();
     const auto curve = lastCurve().curve;
@@ -354,8 +366,7 @@
     const double w = editor->width();
     const double h = editor->height();
     editor->setFocus(Qt::MouseFocusReason);
-    press({0.5 * w, 0.5 * h});
-    drag({0.5 * w, 1.153 * h});
+    holdMiddlePointAt(1.153);
     ASSERT_FALSE(posted->objects().empty());
     EXPECT_TRUE(lastCurve().dragHeld) << "posted live, as a step of the drag";
     uitest::key(editor, Qt::Key_Escape);
@@ -364,8 +375,34 @@
     EXPECT_EQ(output->text(), QStringLiteral("50.00"));
     release({0.5 * w, 1.153 * h});
     EXPECT_EQ(editor->inputCurveValues[2], QPointF(50, 50));
+    EXPECT_FALSE(lastCurve().dragHeld) << "the late release does not take the drag up again";
+    EXPECT_EQ(lastCurve().points, v2CurveEditorView::straightPercentPoints());
     uitest::key(editor, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A drag cut short by the focus lost to another window, or by the editor
+// hidden, ends as a release at the pointer's last place would: the point
+// stays there and the curve posted last is settled. The button's own
+// release, coming later and elsewhere, moves nothing.
+TEST_P(ManualCurveDialogTest, ADragCutShortKeepsThePointAndPostsItsCurveSettled) {
+    for (const auto ending : {uitest::PressEnding::focusLost, uitest::PressEnding::hidden}) {
+        SCOPED_TRACE(uitest::nameOf(ending));
+        dialog->showTarget({});
+        posted->clear();
+        editor->setFocus(Qt::MouseFocusReason);
+        holdMiddlePointAt(0.75);
+        ASSERT_FALSE(posted->objects().empty());
+        const auto held = lastCurve();
+        ASSERT_TRUE(held.dragHeld);
+        uitest::endPressWithout(editor, ending);
+        EXPECT_FALSE(lastCurve().dragHeld);
+        EXPECT_EQ(lastCurve().points, held.points);
+        EXPECT_EQ(output->text(), QStringLiteral("75.00"));
+        editor->show();
+        release({0.5 * editor->width(), 0.5 * editor->height()});
+        EXPECT_EQ(editor->inputCurveValues, held.points);
+    }
 }
 
 TEST_P(ManualCurveDialogTest, StandardCompressionPostsItsCurveAtOnce) {
